When the program folder already holds fiscal settings, preparing the demo shop stops there, even if the demonstration certificate those settings point to has been deleted or has expired. The demo is then left with settings that name an unusable certificate.

We want that certificate replaced when it is missing, expired or within 30 days of expiring. The replacement must open with the password already stored, and the settings file must stay untouched. A shop's own certificate must not be overwritten. The result still says that no settings were written, and a replacement that fails raises an error.

PrepararPastaDemonstracao looks for the settings file and, when it exists, returns false at once. Everything that concerns the certificate comes after that return: the path taken from ProgramFile, the new password and the generation itself. The presence of the INI therefore decides alone whether a certificate is made, although the INI and the PFX are two separate files that can part ways.

They can part ways in two ordinary manners. Somebody clears files out of the program folder and the PFX goes while the INI stays, or the folder simply grows old and the certificate runs out. In both cases the INI still names a certificate that no longer serves, and calling the function again does not help. The only way out today is to delete the INI, which also throws away whatever the shop has set there.

The early return itself has a good reason, which its comment states: the shop's own fiscal settings stay as they are. I keep that promise literally. The branch for an existing INI still returns false, but first it calls a helper that reads the INI and may write the PFX. The start of the program branches on this result, and true means that fiscal settings were written, so a renewed certificate must not turn the result into true.

The obvious alternative is to let the function fall through to the generation code when the PFX is missing. That code draws a new password, so the INI would have to be written as well, and the shop's edits would be at risk. Reusing the stored password avoids this. UnprotectSecret gives back the clear password, GerarCertificadoDemonstracao accepts any password, and the resulting PFX opens with what the INI already holds.

The first condition is that the settings really name the demonstration certificate. I compare Caminho with the absolute path of ProgramFile(CertificadoDemonstracao), both normalised with lexically_normal so that a stray "./" makes no difference. A shop that has moved to its own certificate under another name fails this comparison and the helper returns. A program folder copied elsewhere, whose INI still holds the old path, is left alone too, because correcting it would mean changing the settings.

The path alone is not enough, because a shop could have saved its own certificate under the demonstration name. What distinguishes the demonstration certificate is its organizational unit, which says that it has no fiscal value. That text is a literal in the list of name entries, so I move it to a constant, UnidadeDemonstracao, which both the generation and the check use. The text in the certificate does not change. For the comparison I convert the entry with ASN1_STRING_to_UTF8, since the string contains accented letters and the ASN.1 string type is OpenSSL's choice.

A file that exists but cannot be opened is a doubtful case. It may be damaged, or it may be somebody's certificate with a different password. I cannot tell the two apart, so the helper leaves the file as it is. A missing file has no such ambiguity, because nothing can be lost by writing it.

For the expiry I do not wait for the last second. The function serves a demo shop that has just been created, so it is probably not called at every start, and a certificate with a few days left would pass the check and then fail soon afterwards. I use a margin of 30 days. X509_cmp_time returns -1 when the certificate's end is at or before the given time, 1 when it is later and 0 on an error, so testing for a value below zero also keeps a certificate whose date cannot be read.

Take an INI whose Caminho is /opt/loja/CertificadoDemonstracao.pfx, with /opt/loja as the program folder and the PFX deleted. Under the present lines the call returns false and the PFX stays absent. Under the new lines the path matches, PrecisaRenovar sees no file and answers true, and a new PFX is written with the stored password. The call still returns false and the INI has the same bytes as before.

Now take the same INI with a demonstration certificate that ends in 10 days, which is 864000 seconds. The limit lies 2592000 seconds ahead, so the end comes before it, X509_cmp_time gives -1 and the certificate is replaced. With 400 days left the comparison gives 1 and the file is not touched. At present both cases end the same way, with the old file in place.

The password can also be a problem. UnprotectSecret raises an Exception when the value was protected under another key, for example after the folder has moved to another user. Today the call returns false in that situation, and it should not start to fail because of a certificate check. I catch that Exception and leave the certificate alone. An empty password is treated in the same way, because I do not want to write a PFX without one.

Writing straight over the old file would be fragile. If the write broke off halfway, the result would be a damaged PFX, and the next call would refuse to touch it under the rule above. I therefore generate the certificate under a neighbouring name ending in ".novo" and rename it once it is complete. If generation fails, its Exception reaches the caller just as it does when the demo is first set up, and the previous certificate is still in place. A leftover ".novo" file is overwritten by the next attempt.

Reading the PFX fits the handles that the file already has. BIO_free_all returns void, so it works with the Liberar deleter, and d2i_PKCS12_bio reads directly from the BIO. PKCS12_parse also hands out the private key, which I free immediately because only the certificate matters here. When the file does not open I clear OpenSSL's error queue, since a leftover error could confuse a later TLS call. I open the INI with the default write-through mode, whose reads are documented to see the file on disk, and only read from it.

Tests should cover the deleted PFX: the second call returns false, the INI text is unchanged, and the new PFX opens with the unprotected Senha. A second test can place a short-lived certificate with the demonstration unit and expect a later end date. Others should place an expired certificate with a different unit, a PFX under another password and an INI with another Caminho, and expect the files to keep their bytes. Calling the function twice with a fresh certificate should leave the PFX identical as well.

@@ -1,12 +1,15 @@
 // The demo shop's files beside the program: value files, the demonstration certificate and the fiscal settings.
 #include "data/demo_shop.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -22,7 +25,8 @@
 // files, that certificate and the INI settings pointing to it. PrepararPastaDemonstracao draws the
 // password, passes it to GerarCertificadoDemonstracao for the PFX and stores it through
 // ProtectSecret, so PFX and INI belong together. Missing value files are filled in on each call,
-// while an existing NFCE.ini ends the work there. The OpenSSL handles sit in unique_ptr with their
+// while an existing NFCE.ini is never rewritten: only the demonstration certificate it names is
+// replaced, when missing or near its end. The OpenSSL handles sit in unique_ptr with their
 // own free function as deleter, so a throw from Falhou releases them.
 template <typename T, void (*Free)(T *)>
 struct Liberar {
@@ -31,6 +35,12 @@
 using Chave = std::unique_ptr<EVP_PKEY, Liberar<EVP_PKEY, EVP_PKEY_free>>;
 using Certificado = std::unique_ptr<X509, Liberar<X509, X509_free>>;
 using Pkcs12 = std::unique_ptr<PKCS12, Liberar<PKCS12, PKCS12_free>>;
+using Arquivo = std::unique_ptr<BIO, Liberar<BIO, BIO_free_all>>;
+
+// The organizational unit of the demonstration certificates, which tells them from a shop's own.
+constexpr const char *UnidadeDemonstracao = "CERTIFICADO DE DEMONSTRAÇÃO - SEM VALOR FISCAL";
+// A demonstration certificate with no more than these seconds left (30 days) is replaced.
+constexpr std::time_t AntecedenciaRenovacao = 30 * 24 * 3600;
 
 [[noreturn]] void Falhou(const char *etapa) {
   throw Exception(std::string("Não foi possível gerar o certificado de demonstração (") + etapa + ")");
@@ -48,6 +58,66 @@
     Falhou("extensões");
   }
   X509_EXTENSION_free(ext);
+}
+
+// The certificate inside `pfx`; null when the file is not a readable PFX or `senha` does not open it.
+Certificado LerCertificado(const std::filesystem::path &pfx, const std::string &senha) {
+  Arquivo arquivo(BIO_new_file(pfx.string().c_str(), "rb"));
+  Pkcs12 p12(arquivo ? d2i_PKCS12_bio(arquivo.get(), nullptr) : nullptr);
+  EVP_PKEY *chave = nullptr;
+  X509 *cert = nullptr;
+  const bool aberto = p12 && PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, nullptr);
+  EVP_PKEY_free(chave);  // only the certificate is of interest here
+  // A failure is an answer here, so it must not stay queued for a later OpenSSL call to find.
+  if (!aberto) ERR_clear_error();
+  return Certificado(cert);
+}
+
+// Whether the subject of `cert` carries the demonstration unit. The entry is converted to UTF-8
+// because the string type inside the certificate is OpenSSL's choice.
+bool EhDemonstracao(const X509 *cert) {
+  const X509_NAME *nome = X509_get_subject_name(cert);
+  const int posicao = X509_NAME_get_index_by_NID(nome, NID_organizationalUnitName, -1);
+  if (posicao < 0) return false;
+  unsigned char *texto = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&texto, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, posicao)));
+  if (n < 0) return false;
+  const bool igual = std::string(reinterpret_cast<const char *>(texto), n) == UnidadeDemonstracao;
+  OPENSSL_free(texto);
+  return igual;
+}
+
+// A missing file is to be written again, and so is a demonstration certificate near its end. A file
+// that does not open, or that holds another certificate, may be the shop's own and is kept.
+bool PrecisaRenovar(const std::filesystem::path &pfx, const std::string &senha) {
+  if (!std::filesystem::exists(pfx)) return true;
+  const Certificado cert = LerCertificado(pfx, senha);
+  if (!cert || !EhDemonstracao(cert.get())) return false;
+  std::time_t limite = std::time(nullptr) + AntecedenciaRenovacao;
+  // Negative when the end is at or before the limit; 0 is an unreadable date, which keeps the file.
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &limite) < 0;
+}
+
+// Replaces the demonstration certificate named by the settings in `configuracao` when it needs it.
+// The stored password is used again, so the settings are only read.
+void RenovarCertificado(const std::filesystem::path &configuracao) {
+  const IniFile ini(configuracao);
+  const std::filesystem::path pfx = std::filesystem::absolute(ProgramFile(CertificadoDemonstracao));
+  const std::filesystem::path caminho = ini.ReadString("Certificado", "Caminho");
+  if (caminho.lexically_normal() != pfx.lexically_normal()) return;  // the shop uses another certificate
+  std::string senha;
+  try {
+    senha = UnprotectSecret(ini.ReadString("Certificado", "Senha"));
+  } catch (const Exception &) {
+    return;  // protected under another key: no new PFX could match these settings
+  }
+  if (senha.empty() || !PrecisaRenovar(pfx, senha)) return;
+  // Written beside the old file and renamed when complete, so a failure leaves the old one in place.
+  std::filesystem::path novo = pfx;
+  novo += ".novo";
+  using E = TEmitenteDemonstracao;
+  GerarCertificadoDemonstracao(novo, E::CNPJ, E::RazaoSocial, senha);
+  std::filesystem::rename(novo, pfx);
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
   const std::pair<const char *, std::string> partes[] = {
       {"C", "BR"},
       {"O", razaoSocial},
-      {"OU", "CERTIFICADO DE DEMONSTRAÇÃO - SEM VALOR FISCAL"},
+      {"OU", UnidadeDemonstracao},
       {"CN", cn}};
   // Each entry is appended as its own name component, so the array order is the order in the
   // subject. MBSTRING_UTF8 keeps the accented letters intact.
@@ -129,7 +199,12 @@
     if (!FlagExists(arquivo)) WriteValueFile(arquivo, valor);
 
   const std::filesystem::path configuracao = ChangeProgramExt("NFCE.ini");
-  if (std::filesystem::exists(configuracao)) return false;  // the shop's own fiscal settings stay as they are
+  if (std::filesystem::exists(configuracao)) {
+    // The shop's own fiscal settings stay as they are; the demonstration certificate they may still
+    // name is kept usable.
+    RenovarCertificado(configuracao);
+    return false;
+  }
   using E = TEmitenteDemonstracao;
   const std::filesystem::path pfx = ProgramFile(CertificadoDemonstracao);
   const std::string senha = RandomPassword(20).toStdString();
